Finding where the labels of a DNS name start allocates heap memory for every name except the root. The validator does this for both sides of a name comparison, so the cost adds up. This step should allocate nothing for any valid name, with results unchanged.

label_offsets walks the wire form of a name, collects the offset of each length octet with push_back, and returns them in a std::vector. The vector starts empty and reserves nothing, so it goes to the heap at the first label and again whenever it outgrows its capacity. dns::Name takes care to hold a name of up to 46 wire bytes in place so that copying it allocates nothing, and this helper gives that benefit away. The denial code tests NSEC records with nsec_covers and then calls common_labels, so one answer probably triggers this walk many times.

A reserve call would cut the regrowth but still leave one allocation per name. The number of labels has a small hard bound, so a fixed array inside the returned object is the better fit. A wire name is at most 255 bytes, one of which is the root label, and every other label takes at least two bytes. That gives at most 127 labels. Each offset is below 255, so one byte per entry is enough and the object stays small. I keep size(), operator[] and push_back with the meaning they have on the vector, so the loop keeps its shape and code that indexes the result should need no change. operator[] returns std::size_t, so index arithmetic does not start from a narrow type.

For "a.example.com." the wire form is 15 bytes and the loop finds offsets 0, 2 and 10. Today those three values land in a heap buffer, which is reallocated on the way if the library grows it by doubling. With the array they occupy its first three entries, size() is 3, and the heap is not touched. The root yields size 0 both before and after.

The case to pin down is the longest one: 127 labels of one byte each, with offsets running from 0 to 252 and the root at 254. This fills the array exactly. A test can compare such a name with itself and expect common_labels to give 127, and canonical_compare to give equal. The bound relies on dns::Name holding only checked names of 1 to 255 bytes, which its header states. The <vector> include has to stay if other helpers still build vectors, which I should check.

@@ -8,6 +8,7 @@
 #include "dnssec/names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tarndns::resolver::dnssec {
@@ -19,9 +20,23 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
 }
 
-// Offsets of the label length octets, leftmost first (the root not included).
-std::vector<std::size_t> label_offsets(const dns::Name& n) {
-  std::vector<std::size_t> out;
+// A wire name is at most 255 bytes, one of them the root label, and every other label takes at
+// least two. So a name has at most 127 labels, and each offset fits in one byte.
+class LabelOffsets {
+ public:
+  void push_back(std::size_t at) noexcept { at_[size_++] = static_cast<std::uint8_t>(at); }
+  std::size_t size() const noexcept { return size_; }
+  std::size_t operator[](std::size_t i) const noexcept { return at_[i]; }
+
+ private:
+  std::array<std::uint8_t, 127> at_{};
+  std::size_t size_ = 0;
+};
+
+// Offsets of the label length octets, leftmost first (the root not included). They are held in
+// place, so finding them allocates nothing.
+LabelOffsets label_offsets(const dns::Name& n) {
+  LabelOffsets out;
   auto w = n.wire();
   for (std::size_t at = 0; at < w.size() && w[at] != 0; at += w[at] + 1u) out.push_back(at);
   return out;
